Buttons in a GTK alert can't be picked with an Alt+letter shortcut, although people who work from the keyboard expect that of a dialog. The one exception is accidental: an underscore in a label disappears and turns the character after it into a shortcut.

Please give each alert button its own Alt shortcut, taken from the letters or digits of its label, and don't let two buttons in one alert share one. A button with no suitable character left can go without. Underscores in labels should always appear as written. The reported button index must stay the same.

The loop over `request.buttons` hands each label unchanged to `gtk_dialog_add_button`, with the button's index as the response id. GTK reads that text as a mnemonic label: a single underscore is not drawn, and the character after it becomes the Alt shortcut. A plain label such as "Save" therefore has no shortcut, while a label that happens to contain an underscore gets one nobody chose.

Two examples show both sides. With the buttons "Save", "Skip" and "Cancel", no Alt key does anything today. With a single button "Open my_file", the user sees "Open myfile" and Alt+F presses it. The second case is a display error as well as a surprise, because the underscore is part of the name the user is being asked about.

Callers could put the markers into the labels themselves, but `AlertRequest` is declared in the platform layer and describes its buttons as plain strings. GTK's marker syntax doesn't belong there, and another backend would probably show the underscores literally. This backend is the place that knows the syntax, so it should do the translation. Doubling underscores belongs to the same step: once the code writes markers of its own, an underscore from the label must not be mistaken for one. A caller that already writes "_Save" to get a shortcut will see the underscore from now on, which follows from treating labels as plain text.

I'll add a helper, `mnemonicLabel`, that takes a label and the set of characters already used in this alert. It walks the label from the left and marks the first letter or digit that is still free. Going left to right usually gives the initial, which is what people try first, and since the buttons are handled in request order, the default button gets the first pick. "Save", "Skip" and "Cancel" become "_Save", "S_kip" and "_Cancel", so Alt+S, Alt+K and Alt+C work. "Open my_file" becomes "_Open my__file", which GTK draws as "Open my_file" with Alt+O.

Uniqueness matters because GTK only moves the focus between widgets that share a mnemonic and doesn't press any of them. The comparison has to ignore case, so the set holds lowercased characters: two buttons labelled "OK" get O and K. If every candidate is taken, as for the second of two buttons labelled "A", the label stays unmarked and the button still works by mouse, Tab and Enter.

Labels are UTF-8, so the search has to step over whole characters, and GLib's functions for that come with the GTK header. "Öffnen" then gets its first letter marked properly, not half of it. Chinese, Japanese and Korean characters count as letters for GLib, but they are normally entered through an input method, so Alt plus such a character is no use as a shortcut. I'll skip wide characters, which leaves such labels as they are. Building the result can go byte by byte, because the underscore byte never occurs inside a longer UTF-8 character.

Nothing changes in how the answer is identified. The response id is still `static_cast<int>(i)`, and the default response is still 0 when there are buttons. A mnemonic activates the button just as a click does, so Alt+K in the first example answers with index 1. The set of used characters is local to the call, so one alert can't take letters away from the next.

A test should pin down the three-button case, the label with an underscore, two equal labels, a label with a multi-byte first letter and an empty label, which must stay empty. It should check the displayed text on the label widget inside the button, since the button's own label property contains the markers. Sending Alt+K to the first example and expecting index 1 would cover the path from key to answer.

@@ -1,13 +1,44 @@
 /*
  * Builds a message dialog from the request, runs it until the user answers and returns the chosen
  * button with the field's text. Each button's index doubles as its GTK response id, which lets the
- * answer be read back without a lookup. The dialog lives only for the duration of the call.
+ * answer be read back without a lookup. Each button also gets an Alt shortcut of its own, chosen
+ * from the characters of its label. The dialog lives only for the duration of the call.
  */
 #include "backends/gtk/GtkAlerts.h"
 
 #include <gtk/gtk.h>
 
+#include <set>
+#include <string>
+
 namespace orbel {
+
+namespace {
+
+// Returns the label in GTK's mnemonic syntax, where an underscore marks the next character as the
+// Alt shortcut and a doubled one stands for itself. The first letter or digit that is not in taken
+// is marked and added to it, in lower case. A label without such a character gets no shortcut.
+std::string mnemonicLabel(const std::string& label, std::set<gunichar>& taken) {
+    const char* const begin = label.c_str();
+    const char* const end = begin + label.size();
+    const char* marked = nullptr;
+    for (const char* c = begin; c < end && !marked; c = g_utf8_next_char(c)) {
+        const gunichar letter = g_unichar_tolower(g_utf8_get_char(c));
+        // Wide characters, such as Chinese ones, need an input method and are no use with Alt.
+        if (!g_unichar_isalnum(letter) || g_unichar_iswide(letter)) continue;
+        if (taken.insert(letter).second) marked = c;
+    }
+
+    std::string result;
+    // Going by bytes is safe here: an underscore is never part of a longer UTF-8 character.
+    for (const char* c = begin; c < end; ++c) {
+        if (c == marked || *c == '_') result += '_';
+        result += *c;
+    }
+    return result;
+}
+
+}  // namespace
 
 AlertResponse GtkAlerts::runModal(const AlertRequest& request) {
     // The texts go in as arguments of "%s", so a percent sign in them is shown and not taken as a
@@ -18,9 +49,13 @@
     gtk_window_set_title(GTK_WINDOW(dialog), request.messageText.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // Buttons sharing a mnemonic would only pass the focus around, so each character is used once.
+    // The first button, which is the default, chooses first.
+    std::set<gunichar> takenMnemonics;
     for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+        const std::string label = mnemonicLabel(request.buttons[i], takenMnemonics);
         // GTK's own responses are negative, so indexes from 0 up cannot collide with them.
-        gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons[i].c_str(), static_cast<int>(i));
+        gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), static_cast<int>(i));
     }
     if (!request.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
 
